The window passes mouse motion and buttons to the virtual PC, but turning the wheel does nothing, because the PC's mouse driver has no notion of a wheel. Users expect lists and text to scroll. Please make the wheel act as the cursor keys: Up and Down normally, Page Up and Page Down with Ctrl, Left and Right with Shift or for a sideways turn. A fast spin must not fill the keyboard buffer and crowd out typed keys. The wheel should stay without effect when the machine has no mouse, while a mouse button is held, and for touches.

The event switch has cases for `SDL_MOUSEMOTION` and for the two button events, and right after them it goes on to the render reset events. There is no case for `SDL_MOUSEWHEEL`, so a wheel turn ends up wherever unhandled event types go, which is probably a plain `Action::None`. Either way the machine gets no input from it.

Handing the wheel to the mouse driver is not an option. The driver behind INT 33h answers reset, position and buttons, set position and press count, and ignores other functions, so a program has no call that could return a wheel count. A program of this kind does read the keyboard, though, and it most likely scrolls with the cursor keys. Turning the wheel into keystrokes therefore works with programs that know nothing about wheels.

The mapping has to be predictable. A plain vertical turn gives `PcKey::Up` or `PcKey::Down`, three presses per notch, since one line per notch feels sluggish on a 25-row screen. With Ctrl held, one notch gives one `PcKey::PageUp` or `PcKey::PageDown`. With Shift held, a vertical notch gives one `PcKey::Left` or `PcKey::Right`, and a sideways turn gives the same keys without any modifier. Alt gets no meaning of its own here.

An SDL wheel event can carry both `x` and `y`, especially from a trackpad, where a vertical swipe drifts slightly sideways. If I sent keys for both axes, the cursor would wander left and right while the user scrolls. I follow only the stronger axis, and a tie goes to the vertical one. An event with both values at 0 yields no keystroke.

SDL also reports a `direction` field, and it is tempting to multiply by -1 when it says flipped. That would undo the natural scrolling the user has chosen in the system settings. The values as delivered already follow that choice, so `ReadWheel` uses them unchanged and its comment says why.

The keyboard buffer is the real constraint. `pc::Keyboard::kCapacity` is 15, and a push into a full buffer loses the key. If wheel presses went in without a limit, five notches in one event would be 15 presses and would fill an empty buffer by themselves. The next key the user types before the program reads would then be lost. I set `kWheelBacklog` to three below the capacity, which is 12, and `PressWheel` only tops the buffer up to that count. Typed keys already waiting count towards it, so the wheel adds nothing once 12 keys are queued.

The limit has a second benefit. When the program is slow to redraw, surplus turns are dropped instead of queued, so scrolling stops soon after the wheel stops. The cost is that a very fast spin moves less far than its notch count suggests, which I find acceptable. Clamping `x` and `y` to the same limit before any arithmetic also keeps `std::abs` and the multiplication by `kWheelLines` safe for absurd values in an event.

Take an event with `y` equal to 1, no modifiers and an empty buffer. Today there is no case for it, and no key is pushed. Afterwards `ReadWheel` returns `PcKey::Up` with 3 presses, `PressWheel` finds room for 12, pushes three keystrokes, and the result is `Action::Delivered`. I expect the ASCII byte to be 0 and the scan code 48h, since `PcKey::Up` has that value, but the keystroke itself comes from `pc::TranslateKey`.

Now take `y` equal to -5 on an empty buffer. Again nothing happens today. Afterwards the turn asks for 15 presses of `PcKey::Down`, the room is 12, and 12 keystrokes go in, leaving three places free. A second such event before the program reads anything finds no room, pushes nothing and gives `Action::None`, so it does not claim that input arrived. With Ctrl held and `y` equal to -2, an empty buffer receives two `PcKey::PageDown` keystrokes.

Some turns should be ignored. When the class is built with `mouse` false, mouse events are documented as ignored, and the wheel belongs to that rule even though its result is keystrokes. While `buttons_` is nonzero I drop the turn as well: the wheel is usually also the middle button, so pressing it easily jogs it, and stray cursor keys during a drag would confuse a program that is following the pointer.

Touches are the third exclusion. The motion and button cases each compare `which` with `SDL_TOUCH_MOUSEID`, and the wheel event carries the same field. With a third use, a small `FromTouch` predicate is clearer than another copy of the comparison, and the explanation now attached to the motion case fits better on that predicate. The motion and button cases make the same comparison as before, so their results do not change.

The wheel event has no modifier field, unlike the key event, so the state has to come from `SDL_GetModState`. `KeyDown` already turns SDL's modifier bits into a `pc::Modifiers` with three assignments. I move these into `ModifiersOf` and use it in both places, so that Ctrl and Shift mean the same for the wheel as for a key. `KeyDown` still needs its local `mod`, and its `mods` has the same contents as before.

Everything new can live in this file as helpers in the unnamed namespace. A private member function beside `Motion` and `Button` would read a little more uniformly, but it would need a declaration in the class, and the wheel needs no state of its own to justify that. `PressWheel` takes the `pc::Keyboard` directly because it needs `Size()` as well as `Push`. I also want the result to depend on whether a key really went in.

Tests should pin down the exact keys for one notch up and down, for Ctrl, for Shift and for a sideways turn. They can set the modifiers with `SDL_SetModState` and must reset them afterwards. They should check that five notches leave 12 keys in the buffer, and that a typed key still fits after that. They should also expect `Action::None` and an untouched buffer without a mouse, with a button held, for a touch event, and for an event whose `x` and `y` are both 0.

@@ -3,15 +3,19 @@
  * each event to a method that feeds the machine or names an action for the caller. A plain
  * printable key does nothing on its key-down event, because the text event that follows carries
  * the character in the user's own layout; other keys are translated at key-down. The textTaken_
- * flag joins the two paths, so that one key press is not typed twice.
+ * flag joins the two paths, so that one key press is not typed twice. The PC's mouse driver knows
+ * no wheel, so a turn of the wheel reaches the program as cursor keystrokes instead.
  */
 #include "host/window/window_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
 #include "pc/charset.h"
+#include "pc/keyboard.h"
 #include "pc/keyboard_map.h"
 #include "pc/machine.h"
 
@@ -27,6 +31,21 @@
   PcKey key;
   bool types = false;    // gives a character: left to the text event unless Ctrl or Alt is held
   int keypadDigit = -1;  // 0..9 for the keypad's digit keys, which double as cursor keys
+};
+
+// Presses of Up or Down for one notch of the wheel. Page keys and sideways keys are pressed once
+// per notch, since each of them already moves far enough.
+constexpr int kWheelLines = 3;
+
+// The wheel adds keystrokes only while fewer than this many wait in the BIOS buffer. The places
+// left over are for typed keys, which a fast spin would otherwise crowd out. It also means that
+// scrolling ends soon after the wheel stops, however slowly the program reads its keys.
+constexpr int kWheelBacklog = pc::Keyboard::kCapacity - 3;
+
+// A turn of the wheel as the keyboard would express it: one key, pressed several times.
+struct WheelTurn {
+  PcKey key;
+  int presses;
 };
 
 // The physical key behind an SDL scancode, on the 101/102-key layout.
@@ -161,6 +180,53 @@
   return (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) || code == SDL_SCANCODE_KP_PERIOD;
 }
 
+// SDL's modifier bits as the keyboard map takes them; the left and right keys count alike.
+pc::Modifiers ModifiersOf(uint16_t mod) {
+  pc::Modifiers mods;
+  mods.shift = (mod & KMOD_SHIFT) != 0;
+  mods.ctrl = (mod & KMOD_CTRL) != 0;
+  mods.alt = (mod & KMOD_ALT) != 0;
+  return mods;
+}
+
+// SDL also turns touches into mouse events and marks them with this id. They are left out for
+// motion, buttons and the wheel alike.
+bool FromTouch(uint32_t which) { return which == SDL_TOUCH_MOUSEID; }
+
+// Which key a wheel event stands for, and how often it is pressed; nullopt when neither axis
+// moved. Positive y is a turn away from the user, positive x one to the right. The event's
+// `direction` is left alone on purpose: the values already follow the user's own choice of
+// natural or traditional scrolling, and turning them back would undo it.
+std::optional<WheelTurn> ReadWheel(const SDL_MouseWheelEvent& wheel, pc::Modifiers mods) {
+  // More notches than the buffer takes are of no use, and the bound keeps the products small.
+  const int x = std::clamp<int>(wheel.x, -kWheelBacklog, kWheelBacklog);
+  const int y = std::clamp<int>(wheel.y, -kWheelBacklog, kWheelBacklog);
+  // Only the stronger axis counts, so that a vertical swipe on a trackpad that drifts a little
+  // sideways does not move the cursor sideways too.
+  if (std::abs(x) > std::abs(y)) {
+    return WheelTurn{x < 0 ? PcKey::Left : PcKey::Right, std::abs(x)};
+  }
+  if (y == 0) return std::nullopt;
+  const bool back = y > 0;
+  const int notches = std::abs(y);
+  if (mods.ctrl) return WheelTurn{back ? PcKey::PageUp : PcKey::PageDown, notches};
+  if (mods.shift) return WheelTurn{back ? PcKey::Left : PcKey::Right, notches};
+  return WheelTurn{back ? PcKey::Up : PcKey::Down, notches * kWheelLines};
+}
+
+// Pushes the turn's keystrokes as far as kWheelBacklog allows and drops the rest. True when at
+// least one went in. With an empty buffer, five notches ask for 15 presses and 12 are pushed.
+bool PressWheel(pc::Keyboard& keys, const WheelTurn& turn) {
+  // The plain key: Ctrl and Shift have already had their say in the choice of it.
+  const auto bios = pc::TranslateKey(turn.key);
+  if (!bios) return false;
+  // Typed keys may have filled the buffer beyond the limit, which makes the room negative.
+  const int room = kWheelBacklog - keys.Size();
+  const int presses = std::min(turn.presses, room);
+  for (int i = 0; i < presses; ++i) keys.Push(*bios);
+  return presses > 0;
+}
+
 }  // namespace
 
 // The remainders in restX_ and restY_ are already in mickeys, so they stay valid when the scale
@@ -182,10 +248,7 @@
 WindowInput::Action WindowInput::KeyDown(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   const uint16_t mod = key.keysym.mod;
-  pc::Modifiers mods;
-  mods.shift = (mod & KMOD_SHIFT) != 0;
-  mods.ctrl = (mod & KMOD_CTRL) != 0;
-  mods.alt = (mod & KMOD_ALT) != 0;
+  const pc::Modifiers mods = ModifiersOf(mod);
   // Set afresh on each key press, for the text event that may follow it. With Ctrl or Alt held
   // that text is dropped even when the key has no BIOS keystroke.
   textTaken_ = mods.ctrl || mods.alt;
@@ -326,14 +389,23 @@
     case SDL_TEXTINPUT:
       return Text(event.text.text);
     case SDL_MOUSEMOTION:
-      // SDL also turns touches into mouse events and marks them with this id; they are left out
-      // here and for the buttons below.
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return Action::None;
+      if (FromTouch(event.motion.which)) return Action::None;
       return Motion(event.motion.xrel, event.motion.yrel);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) return Action::None;
+      if (FromTouch(event.button.which)) return Action::None;
       return Button(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEWHEEL: {
+      // The wheel is a mouse's, so a machine without one ignores it, although it types keys. With
+      // a button held the program is following the pointer, and pressing the wheel as the middle
+      // button easily turns it a little; cursor keys would only get in the way then.
+      if (!mouse_ || buttons_ != 0 || FromTouch(event.wheel.which)) return Action::None;
+      // Unlike a key event, a wheel event does not carry the modifiers.
+      const auto mods = ModifiersOf(static_cast<uint16_t>(SDL_GetModState()));
+      const auto turn = ReadWheel(event.wheel, mods);
+      if (!turn) return Action::None;
+      return PressWheel(machine_.Keys(), *turn) ? Action::Delivered : Action::None;
+    }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       return Action::Redraw;
